The mouse's button test covers only a left click that begins and ends within one frame. An ordinary press that lasts several frames is not checked, and neither are the right and middle buttons. Please cover press, hold and release for left, right and middle, each under its own number, and check that released lasts one frame, also after the quick click. Scripts depend on these states.

PressAndReleaseInOneFrameIsNeverTriggered queues the left button's down and up flags, calls Frame() once and asks about button 1. It pins down that a click completed within one frame ends as released and is never triggered. That is the unusual case. It never sees IsTriggered or IsPressed return true, so a mouse that ignored every down flag and acted only on up flags could still satisfy its three checks. It also stops after that single frame, so a button stuck in the released state would go unnoticed.

The mouse promises more than this. Its buttons are numbered 1 for left, 2 for right and 4 for middle, and each state is meant to age once per frame, so that a script sees a button go down and come up for exactly one frame each. The number 4 for middle is easy to get wrong, because 3 looks like the natural next value. I therefore want a table that pairs each number with its own RI_MOUSE_ down and up flags, and one loop that takes every button through the same sequence of frames.

For the right button, the sequence starts with RI_MOUSE_RIGHT_BUTTON_DOWN and a frame, after which IsTriggered(2) and IsPressed(2) should both be true. A second frame without any event should leave IsPressed(2) true but make IsTriggered(2) false. During that held frame I also ask IsPressed for all three numbers and expect true only for 2, which catches a flag that moves the wrong button or two buttons at once. The up flag and a frame should then give released and not pressed, and one more quiet frame should clear released. Since each button is fully up again before the next one starts, a single engine can serve the whole loop, and SCOPED_TRACE with the number tells which button failed.

The existing test keeps its three checks and gains one more frame. With the present lines, the left click ends with IsReleased(1) true and nothing is asked afterwards. With the extra frame, IsReleased(1) has to be false, and IsTriggered(1) has to stay false, so the swallowed press cannot surface a frame late. This belongs there rather than in the loop, because the button reaches released without ever having been seen as held, which is a different path to the same state.

I considered testing the key state class directly, but that would miss the mapping from raw flags to button numbers, which is the mouse's own work. Going through QueueButtons and Frame() exercises that mapping together with the frame step. I leave out records that carry a button's down and up flags together, since that is a question of precedence and not of how long a state lasts. Nothing in the mouse itself should have to change: the new checks follow from its documented behaviour.

@@ -124,6 +124,42 @@
     EXPECT_NEAR(g_Mouse->GetWorldX(), 0.0f, 1e-3f);
 }
 
+TEST(MouseTest, EachButtonIsTriggeredAndReleasedForOneFrame)
+{
+    struct Row
+    {
+        int button;
+        uint16_t down, up;
+    };
+    // The middle button is number 4, not 3.
+    const Row rows[] = {
+        {1, RI_MOUSE_LEFT_BUTTON_DOWN, RI_MOUSE_LEFT_BUTTON_UP},
+        {2, RI_MOUSE_RIGHT_BUTTON_DOWN, RI_MOUSE_RIGHT_BUTTON_UP},
+        {4, RI_MOUSE_MIDDLE_BUTTON_DOWN, RI_MOUSE_MIDDLE_BUTTON_UP},
+    };
+    InputTestEngine test;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.button));
+        test.fake->QueueButtons(row.down);
+        test.Frame();
+        EXPECT_TRUE(g_Mouse->IsTriggered(row.button));
+        EXPECT_TRUE(g_Mouse->IsPressed(row.button));
+        // A frame without events: the button is held now, and it is the only one.
+        test.Frame();
+        EXPECT_FALSE(g_Mouse->IsTriggered(row.button));
+        for (const Row& other : rows)
+            EXPECT_EQ(g_Mouse->IsPressed(other.button), other.button == row.button) << other.button;
+
+        test.fake->QueueButtons(row.up);
+        test.Frame();
+        EXPECT_FALSE(g_Mouse->IsPressed(row.button));
+        EXPECT_TRUE(g_Mouse->IsReleased(row.button));
+        test.Frame();
+        EXPECT_FALSE(g_Mouse->IsReleased(row.button));
+    }
+}
+
 TEST(MouseTest, PressAndReleaseInOneFrameIsNeverTriggered)
 {
     InputTestEngine test;
@@ -135,6 +171,10 @@
     EXPECT_FALSE(g_Mouse->IsTriggered(1));
     EXPECT_FALSE(g_Mouse->IsPressed(1));
     EXPECT_TRUE(g_Mouse->IsReleased(1));
+    // The release lasts one frame here too, and the swallowed press does not surface late.
+    test.Frame();
+    EXPECT_FALSE(g_Mouse->IsReleased(1));
+    EXPECT_FALSE(g_Mouse->IsTriggered(1));
 }
 
 TEST(MouseTest, GlobalPointerFollowsTheInputSystem)
